The media grid in the history window works out its cell geometry several times over. The layout, the cell rectangles, the hit test and the painting each derive the scale from the box width again, and they repeat the cell side, the gaps or the ten columns. The search for the month at a given height is also written twice. A change to one copy can leave taps landing on a different picture than the one drawn. Please give these measures and that search a single source and simplify the code around them. What is drawn, tapped and pinned must stay as it is.

HistoryMediaGrid has no row widgets, so its painting and its hit testing agree only if they use the same numbers. At present they agree because the same formulas are typed out in several methods. `boxHeight()`, `cellRect()`, `hitAt()` and `paint()` each compute `boxWidth() / kBoxWidth` for themselves. `cellRect()` and `hitAt()` then both multiply `kCellSide` by that scale and add the scaled gaps.

The copies are not even written alike. `cellRect()` and `hitAt()` use `side + kRowGap * scale` as the distance between rows, while `paint()` uses `(kCellSide + kRowGap) * scale`. Both mean the same thing, but a reader has to prove that. Anyone who changes the row gap's scaling in one method has to remember the other two, and a missed one shows up as a tap that finds no message or as a row that is not drawn.

The search for a month is duplicated as well. `pinnedHeader()` looks for the section with `y >= m_tops[s] && y < m_tops[s + 1]`. `hitAt()` walks the same list with the negated test, and mixes in the extra condition that the point lies below the month's header. That makes `hitAt()` a loop whose whole body runs for at most one section, with a return on each path once the first test has passed.

I want one small value, `GridMetrics`, that holds the scale, the cell side and the two pitches for a given box width, and one function, `gridMetrics()`, that fills it. A second function, `sectionAt()`, finds the section for a content coordinate and returns -1 when there is none. Both can be free functions in the anonymous namespace, because they need only the public constants of HistoryMediaGrid and the values passed to them. The class declaration stays untouched.

I considered storing the metrics as members filled in by `relayout()`. That would save a few multiplications, but it adds state that must be refreshed whenever the viewport changes, and it would need new declarations in the class. Computing the value from `boxWidth()` on demand is what the present code does, and the cost is a division and a few multiplications, so I keep it that way.

One tempting step would be wrong. `boxHeight()` multiplies the rows by `kCellPitch`, which is 95.8, while the distance between the tops of two drawn rows is 86.8 plus 12, which is 98.8. These are different quantities, and the existing tests pin `boxHeight(11)` at 191.6, which is two times 95.8. So `boxHeight()` takes only the scale from the shared metrics and keeps its own pitch. Merging the two would move the month headers and change the scroll range.

Here is a hit test at full size. The box is 958 wide, the scale is 1, the first month starts at 0, nothing is scrolled, and the point is (140, 160). The present code computes row int(110 / 98.8) = 1 and column int(100 / 96.8) = 1, so the index is 11. The cell starts at (136.8, 148.8) and contains the point. With 12 messages the result is section 0, index 11; with 11 messages the index is past the end and the result is empty. The new code reads 98.8 and 96.8 from the metrics and reaches the same two answers.

The order of checks in `hitAt()` needs some care. The present code checks `point.x() < kInset` in addition to the column, because the cast to int cuts towards zero and would turn a small negative fraction into column 0. I move that check ahead of the division. After it the column can't be negative, so only the upper bound remains to be tested. I keep the header comparison as `y < m_tops[s] + kHeader`, the same expression as today, so that the boundary does not shift through rounding.

A very narrow viewport gives a box width of 0, and then both pitches are 0. In that case `boxHeight()` is 0 too, so a section should consist of its header alone, provided the layout adds just the header and the box height, as it probably does. Any point found in such a section then fails the header comparison and returns before the division, just as it does now.

Having no months is covered by the loop condition in `sectionAt()`. It compares `s + 1` with the number of tops, so neither an empty list nor a list holding one entry yields a section. `pinnedHeader()` then returns an empty string, as it does today. In `hitAt()` the section found in `m_tops` becomes an index into `m_months`, so the two lists must still match. The comment at `setMonths()` describes that dependency in terms of the present loops, so it has to be reworded.

In `paint()` the nested loops over rows and columns exist only to build an index and to break off after the last message. One loop over the index does the same job: it starts at `firstRow * kColumns` and runs while the index is inside the list and its row is not past `lastRow`. The bound on the message count makes the `rowsFor()` limit in `lastRow` unnecessary, so that can go too. I compare the row by dividing the index instead of multiplying `lastRow` by ten, which keeps the stopping rule the same as the present one on rows.

Take a month of 45 messages starting at 0, a viewport 200 high, full box width and scroll 0. The present `lastRow` is the smaller of 4 and int(150 / 98.8) + 1 = 2, so rows 0 to 2 are drawn, which are the indexes 0 to 29. The new loop stops at index 30, because 30 / 10 is 3 and exceeds 2. With 23 messages the present code breaks at index 23, and the new loop ends there through the size check.

The row pitch in `paint()` will now be a sum of two scaled values instead of a scaled sum, so the last bit of the floating-point result may differ. That could only matter when the upper edge falls exactly on the top of a row, and then the row in question is the one above, whose cells end a whole gap above the edge. The lower end already includes one extra row. So nothing on screen changes. The tick's inset, `std::min<qreal>(10, cell.width() / 8)`, is also spelled twice in one statement and gets a local name.

Tests should pin behaviour, not the helpers. The existing ones on `boxWidth()`, `boxHeight()`, `cellRect()` and clicks at cell and tick centres already cover much of this and must pass unchanged. Useful additions would be that `hitAt()` at the centre of `cellRect()` returns the same section and index at full width and in a narrow window, that points in a gap, on a header and just left of the margin give no message, and that `pinnedHeader()` names the next month at the exact boundary. The number ten also remains in `rowsFor()`, so the comment on `kColumns` says that the two belong together.

@@ -44,6 +44,39 @@
 constexpr int kThrottleMs = 300;
 // The card's colour behind a pinned month header.
 const QColor kHeaderColor(0x27, 0x21, 0x3D);
+// Cells in a row of the media grid. HistoryMediaGrid::rowsFor() counts with the same ten.
+constexpr int kColumns = 10;
+
+// The measures of the media grid's cells at one box width. Layout, painting and hit testing all
+// take them from gridMetrics(), so they can't disagree about where a cell lies.
+struct GridMetrics {
+    // 1 at the full box width, less in a narrow window.
+    qreal scale;
+    // Width and height of a cell.
+    qreal side;
+    // From the left edge of one cell to that of the next.
+    qreal columnPitch;
+    // From the top of one row to that of the next.
+    qreal rowPitch;
+};
+
+GridMetrics gridMetrics(qreal boxWidth)
+{
+    const qreal scale = boxWidth / HistoryMediaGrid::kBoxWidth;
+    const qreal side = HistoryMediaGrid::kCellSide * scale;
+    return {scale, side, side + HistoryMediaGrid::kColumnGap * scale, side + HistoryMediaGrid::kRowGap * scale};
+}
+
+// The section whose span holds the content coordinate `y`, -1 when none does. `tops` has the top
+// of each section and then the end of the last; a section's end already belongs to the next one.
+int sectionAt(const QList<qreal> &tops, qreal y)
+{
+    for (int s = 0; s + 1 < tops.size(); ++s) {
+        if (y >= tops[s] && y < tops[s + 1])
+            return s;
+    }
+    return -1;
+}
 
 QFont tabsFont(qreal size, int weight = QFont::Normal)
 {
@@ -296,8 +329,9 @@
     m_controller.isMultiSelect.subscribe(viewport(), [this](const auto &) { viewport()->update(); });
 }
 
-// Layout comes right after the move because m_tops must match m_months: painting and hit testing
-// read m_tops[s + 1] for every section without a range check.
+// Layout comes right after the move because m_tops must match m_months: painting reads
+// m_tops[s + 1] for every month, and hit testing uses a section found in m_tops as an index into
+// m_months, both without a range check.
 void HistoryMediaGrid::setMonths(QList<HistoryMonth> months)
 {
     m_months = std::move(months);
@@ -316,7 +350,7 @@
 {
     // The height shrinks by the same scale as the width, which keeps the cells square and the
     // sections free of extra space.
-    return rowsFor(count) * kCellPitch * (boxWidth() / kBoxWidth);
+    return rowsFor(count) * kCellPitch * gridMetrics(boxWidth()).scale;
 }
 
 // m_tops gets one entry more than there are months: section s reaches from m_tops[s] up to
@@ -348,11 +382,10 @@
 // index 23 lies in row 2, column 3, both counted from 0.
 QRectF HistoryMediaGrid::cellRect(int section, int index) const
 {
-    const qreal scale = boxWidth() / kBoxWidth;
-    const qreal side = kCellSide * scale;
-    const int row = index / 10, column = index % 10;
+    const GridMetrics metrics = gridMetrics(boxWidth());
+    const int row = index / kColumns, column = index % kColumns;
     const qreal top = m_tops.value(section) + kHeader - verticalScrollBar()->value();
-    return QRectF(kInset + column * (side + kColumnGap * scale), top + row * (side + kRowGap * scale), side, side);
+    return QRectF(kInset + column * metrics.columnPitch, top + row * metrics.rowPitch, metrics.side, metrics.side);
 }
 
 // Sits in the cell's top right corner, inset by an eighth of the cell but at most 10: 8 in a 64
@@ -362,7 +395,8 @@
 {
     const QRectF cell = cellRect(section, index);
     const qreal s = std::min<qreal>(kTick, cell.width() - 4);
-    return QRectF(cell.right() - std::min<qreal>(10, cell.width() / 8) - s, cell.top() + std::min<qreal>(10, cell.width() / 8), s, s);
+    const qreal inset = std::min<qreal>(10, cell.width() / 8);
+    return QRectF(cell.right() - inset - s, cell.top() + inset, s, s);
 }
 
 HistoryMediaGrid::Hit HistoryMediaGrid::hitAt(QPoint point) const
@@ -370,39 +404,32 @@
     // Section tops are content coordinates, so the scroll offset is added to the viewport point
     // first.
     const qreal y = point.y() + verticalScrollBar()->value();
-    for (int s = 0; s < m_months.size(); ++s) {
-        if (y < m_tops[s] + kHeader || y >= m_tops[s + 1])
-            continue;
-        const QList<MessageModelPtr> &messages = m_months[s].messages;
-        const qreal scale = boxWidth() / kBoxWidth;
-        const qreal side = kCellSide * scale;
-        const int row = int((y - m_tops[s] - kHeader) / (side + kRowGap * scale));
-        const int column = int((point.x() - kInset) / (side + kColumnGap * scale));
-        // The check on x is needed besides the one on column, because the cast cuts towards zero:
-        // a point slightly left of the margin gives a small negative fraction and would count as
-        // column 0.
-        if (column < 0 || column > 9 || point.x() < kInset)
-            return {};
-        const int index = row * 10 + column;
-        // Refuses the free places after a month's last message and the gaps between cells, which
-        // the division alone assigns to the cell before them.
-        if (index >= messages.size() || !cellRect(s, index).contains(point))
-            return {};
-        return {s, index, messages[index]};
-    }
-    return {};
+    const int s = sectionAt(m_tops, y);
+    // A month's header has no cells. The check on x comes before the division, because the cast
+    // below cuts towards zero: a point slightly left of the margin gives a small negative fraction
+    // and would count as column 0.
+    if (s < 0 || y < m_tops[s] + kHeader || point.x() < kInset)
+        return {};
+    const GridMetrics metrics = gridMetrics(boxWidth());
+    const int row = int((y - m_tops[s] - kHeader) / metrics.rowPitch);
+    const int column = int((point.x() - kInset) / metrics.columnPitch);
+    if (column >= kColumns)
+        return {};
+    const int index = row * kColumns + column;
+    const QList<MessageModelPtr> &messages = m_months[s].messages;
+    // Refuses the free places after a month's last message and the gaps between cells, which the
+    // division alone assigns to the cell before them.
+    if (index >= messages.size() || !cellRect(s, index).contains(point))
+        return {};
+    return {s, index, messages[index]};
 }
 
 // The section whose span holds the scroll offset. The end is exclusive, so at the exact boundary
 // the next month is named; without months the result is empty.
 QString HistoryMediaGrid::pinnedHeader() const
 {
-    const qreal y = verticalScrollBar()->value();
-    for (int s = 0; s < m_months.size(); ++s) {
-        if (y >= m_tops[s] && y < m_tops[s + 1])
-            return m_months[s].key;
-    }
-    return {};
+    const int s = sectionAt(m_tops, verticalScrollBar()->value());
+    return s < 0 ? QString() : m_months[s].key;
 }
 
 // `local` must not be null. Pictures leave it false; a failure while working out their address is
@@ -432,8 +459,7 @@
     const qreal dpr = devicePixelRatioF();
     const bool multi = m_controller.isMultiSelect.value();
     const SelectedMap &ticks = m_controller.selectedMap.value();
-    const qreal scale = boxWidth() / kBoxWidth;
-    const qreal pitch = (kCellSide + kRowGap) * scale;
+    const qreal pitch = gridMetrics(boxWidth()).rowPitch;
     for (int s = 0; s < m_months.size(); ++s) {
         if (m_tops[s + 1] <= scroll || m_tops[s] >= scroll + h)
             continue;
@@ -444,24 +470,19 @@
         // drawn, fewer if the month ends earlier. While the grid top is still below the upper edge
         // the division is negative, and the row is held at 0.
         const int firstRow = std::max(0, int((scroll - gridTop) / pitch));
-        const int lastRow = std::min(rowsFor(messages.size()) - 1, int((scroll + h - gridTop) / pitch) + 1);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = 0; column < 10; ++column) {
-                const int index = row * 10 + column;
-                if (index >= messages.size())
-                    break;
-                const MessageModel &m = *messages[index];
-                const QRectF cell = cellRect(s, index);
-                bool local = false;
-                const QString thumb = thumbOf(m, &local);
-                m_context.avatars.paint(p, cell, thumb, 6, false, dpr, local);
-                if (m_videos)
-                    history_paint::videoPlay(p, cell.center(), std::min<qreal>(36, cell.width() * 0.5));
-                // Ticks are looked up by the message's time token, the same key onRelease() hands
-                // to selectedMessage().
-                if (multi)
-                    history_paint::tickBox(p, tickRect(s, index), ticks.value(m.timeToken().value()));
-            }
+        const int lastRow = int((scroll + h - gridTop) / pitch) + 1;
+        for (int index = firstRow * kColumns; index < messages.size() && index / kColumns <= lastRow; ++index) {
+            const MessageModel &m = *messages[index];
+            const QRectF cell = cellRect(s, index);
+            bool local = false;
+            const QString thumb = thumbOf(m, &local);
+            m_context.avatars.paint(p, cell, thumb, 6, false, dpr, local);
+            if (m_videos)
+                history_paint::videoPlay(p, cell.center(), std::min<qreal>(36, cell.width() * 0.5));
+            // Ticks are looked up by the message's time token, the same key onRelease() hands to
+            // selectedMessage().
+            if (multi)
+                history_paint::tickBox(p, tickRect(s, index), ticks.value(m.timeToken().value()));
         }
         // The section's header, drawn over the cells; the one at the top stays pinned until the
         // next header pushes it up.
